When the page of the browser edition is hidden, as in a background tab, the program still hands the thread to the browser for each frame's worth of drawing or owed idle time. Browsers usually hold back the timers of hidden pages, so a short stretch of unseen drawing can take many seconds. The program should get on with its work while hidden and let the browser in only about once a second. When the user returns, unseen motion should not keep them waiting, and what is left should play at its normal pace. Pauses of a frame or longer must be kept whole, and a page in view should behave as before.

This edge decides when the browser gets the thread by one measure, `framePeriodMs`. `writeTerminal` calls `giveBrowser(0)` once that much time has gone by since `lastYieldMs`, and `idleFor` sleeps once `browserLeastSleepMs`, which is the same length, is owed. Both rules exist so that a frame can be shown. In a hidden page no frame is shown, so every one of those sleeps buys nothing.

They are also far from free there. `giveBrowser` goes through `emscripten_sleep`, which rests on a browser timer, and browsers commonly let timers of a background page fire only about once a second, some even more rarely after a while. A sleep of 0 ms can therefore take most of a second.

Take 200 ms of drawing with no pause in it, in a hidden page. At about 16.7 ms a turn, the present check in `writeTerminal` yields about a dozen times, and if each yield takes a second, 200 ms of work becomes about twelve seconds. If a turn may last 1000 ms instead, the same drawing never reaches the limit and finishes in its own 200 ms.

Animation passes suffer less, because whatever a sleep took is counted as paid. With passes of 2 ms, the ninth brings the debt to 18 ms and triggers a sleep. If that takes 1000 ms, the pacing is overpaid by 982 ms and the next passes are free. Still, an animation of 100 such passes, which asks for 200 ms, waits up to a second. With a threshold of 1000 ms it does not sleep at all.

The obvious shortcut is to treat a hidden page like one where `pageReducesMotion` answers yes, and drop the short passes altogether. I decide against it. Some loop above may draw, look for a key without waiting and idle briefly until a key comes. Without any sleep, such a loop would spin in a background tab, and the page could never learn that it is in view again. So the passes are still owed, and are slept in one go once they come to `hiddenTurnMs`. In that loop, 500 passes of 2 ms lead to one sleep of 1000 ms.

For the same reason `writeTerminal` must not stop yielding completely while hidden. As long as the program holds the thread, the page can neither handle events nor report a new visibility. One turn a second matches what the browser tends to allow anyway, and it bounds how long a returning user faces a page busy with drawing.

The visibility itself comes from `document.hidden`, which is standard, so the page script needs no new hook. I guard it with a `typeof document` check, so that an environment without a document counts as in view, in the spirit of `pageReducesMotion`, which answers no when the page lacks the question. The state can be expected to change only while the browser has the thread, so `backSince` is the natural place to ask, and `openTerminal` asks once for a page that was opened in the background. Writes then read a plain `bool` instead of making another call into JavaScript.

Coming back needs some care. If the program is in a one-second sleep for unseen motion when the user returns, the page would look frozen for the rest of that sleep. `emscripten_sleep` cannot be cut short, so I add an asynchronous helper that resolves on its timer or on `visibilitychange`, whichever comes first. Its `finish` function clears the timer and removes the listener in both cases, so repeated sleeps leave no listeners behind. It uses `EM_ASYNC_JS`, the mechanism already used for `pageAwaitInput`.

The balance in `pacing` also needs settling at that moment. Suppose 600 ms of passes are owed while hidden and the page is then shown. Under the normal threshold, the next pass would sleep for all 600 ms at once, a visible stall for motion nobody saw. The opposite case is an overpaid balance, which would let the rest of the animation rush past without pacing. Resetting `pacing` when the page goes from hidden to shown handles both. The reset has to come after `idleTookMs` in `backSince`, otherwise the elapsed time would be subtracted from the fresh balance.

Longer pauses are a different matter. The comment on `idleFor` says that the pause before the return prompt lets stray keys be thrown away, and the report code does idle for an exit key pause. A request of at least `framePeriodMs` therefore keeps the ordinary route: `idleDueMs` with `browserLeastSleepMs`, then `giveBrowser`, which does not end early when the page is shown. If hidden passes are still owed at that point, they are slept together with the pause. That is less than a second more, and no more than the program has asked for.

I also keep `idleDueMs` on `browserLeastSleepMs` in the hidden case and compare `pacing.owedMs` with `hiddenTurnMs` beforehand. The pacing header describes the least as one of its two constants, and this way that contract holds. Once 1000 ms are owed, the frame threshold is met as well, so `idleDueMs` gives the whole debt.

For a page in view, `longestTurnMs` returns `framePeriodMs`, so the condition in `writeTerminal` is what it is now, and `idleFor` passes over the hidden branch. Less motion still takes precedence: a short pass returns before anything is owed, and `writeTerminal` does not yield for long drawing. The comment above `payIdleTime` says that `idleFor` gives up the thread once a frame is owed, which is no longer the whole truth, so it has to mention the hidden page too.

One limit remains. A page that goes out of sight is noticed only when the thread next comes back, so one sleep may still be started under the frame rule. That costs a single held-back timer, and from then on the longer turn applies. In the other direction, a user who returns during a stretch of drawing waits at most for the end of that turn, which is about a second.

A test should run this edge with a stand-in `document` and a controllable clock. It should pin that 200 ms of hidden drawing does not yield, that 500 passes of 2 ms cause one sleep, that `visibilitychange` ends that sleep early, and that the next short pass afterwards starts from an empty balance. It should also check that a long pause is slept whole when the page is shown halfway through, and that a page in view still yields after `framePeriodMs`.

@@ -27,6 +27,22 @@
 EM_ASYNC_JS(void, pageAwaitInput, (int timeoutMs), { await Module.inputArrival(timeoutMs); });
 // Whether the user asked the system for less motion (a page without the question: no).
 EM_JS(int, pageReducesMotion, (), { return Module.reducesMotion ? (Module.reducesMotion() ? 1 : 0) : 0; });
+// Whether the page is out of sight, as in a background tab (without a document: no).
+EM_JS(int, pageIsHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// For a hidden page: resolves after sleepMs, or as soon as the page is shown.
+EM_ASYNC_JS(void, pageSleepWhileHidden, (double sleepMs), {
+    await new Promise((resolve) => {
+        const finish = () => {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", finish);
+            resolve();
+        };
+        const timer = setTimeout(finish, sleepMs);
+        document.addEventListener("visibilitychange", finish);
+    });
+});
 
 namespace {
 
@@ -34,16 +50,42 @@
 bool started = false;
 // The page has no other stream: what the program's standard streams carry is the terminal.
 bool streamsAreTerminal = false;
+// Whether the page was out of sight when the browser last had the thread.
+bool hidden = false;
+// How long a hidden page goes between two turns of the browser. There is no frame to show,
+// and browsers hold the timers of such a page back to about one a second, so that a turn
+// for every frame would make each frame's worth of work last that long.
+constexpr double hiddenTurnMs = 1000;
 std::string restoreBytes;
 
 IdlePacing pacing;
 double lastYieldMs = 0;
 InputWaitHook inputWaitHook = nullptr;
+
+// Asked each time the thread comes back, since the page is shown or hidden while the browser
+// has it. A user who returns to the page neither waits for the motion that ran unseen nor
+// sees the rest of it rush by: the pacing starts afresh.
+void lookWhetherHidden() {
+    const bool wasHidden = hidden;
+    hidden = pageIsHidden() != 0;
+    if (wasHidden && !hidden) pacing = IdlePacing{};
+}
+
+// How long the program draws on before the browser gets a turn.
+double longestTurnMs() { return hidden ? hiddenTurnMs : framePeriodMs; }
 
 // The browser has had the thread since startMs.
 void backSince(double startMs) {
     lastYieldMs = emscripten_get_now();
     idleTookMs(pacing, lastYieldMs - startMs);
+    lookWhetherHidden();
+}
+
+// The sleep of motion in a hidden page, which ends early when the page is shown.
+void giveHiddenBrowser(double sleepMs) {
+    const double startMs = emscripten_get_now();
+    pageSleepWhileHidden(sleepMs);
+    backSince(startMs);
 }
 
 void giveBrowser(double sleepMs) {
@@ -56,6 +98,7 @@
 
 bool openTerminal() {
     opened = true;
+    lookWhetherHidden();
     streamsAreTerminal = true;
     lastYieldMs = emscripten_get_now();
     return true;
@@ -95,17 +138,28 @@
 // frame: the tumble's, the twinkle's) are not paid at all, so the browser shows only where
 // the animation ends. A longer pause is no motion and is kept: the one before the return
 // prompt lets keys typed in the moment of the report be thrown away.
+// In a hidden page the passes are still owed, so that a loop of them does not keep the
+// processor busy, but they are slept by the second rather than by the frame, and only until
+// the page is shown. A longer pause is slept whole there too.
 void idleFor(std::chrono::microseconds length) {
     const double lengthMs = std::chrono::duration<double, std::milli>(length).count();
-    if (lengthMs < framePeriodMs && pageReducesMotion() != 0) return;
+    const bool pacesMotion = lengthMs < framePeriodMs;
+    if (pacesMotion && pageReducesMotion() != 0) return;
     oweIdleMs(pacing, lengthMs);
+    const bool unseenMotion = pacesMotion && hidden;
+    if (unseenMotion && pacing.owedMs < hiddenTurnMs) return;
     const double dueMs = idleDueMs(pacing, browserLeastSleepMs);
-    if (dueMs > 0) giveBrowser(dueMs);
+    if (dueMs <= 0) return;
+    if (unseenMotion) {
+        giveHiddenBrowser(dueMs);
+    } else {
+        giveBrowser(dueMs);
+    }
 }
 
 // The browser shows nothing of a draw until the program gives it the thread, which idleFor
-// does once a frame is owed: less than that waits for the passes after it, or for the
-// browser's next turn.
+// does once a frame is owed (in a hidden page, once hiddenTurnMs is): less than that waits
+// for the passes after it, or for the browser's next turn.
 void payIdleTime() {}
 
 void writeTerminal(std::string_view bytes) {
@@ -113,8 +167,9 @@
     pageWrite(bytes.data(), static_cast<int>(bytes.size()));
     // Long stretches of drawing with no pause in them (the credits) are shown as they go,
     // as on a terminal, rather than all at once at the end; unless less motion is asked for,
-    // when only the end of them is to be seen.
-    if (emscripten_get_now() - lastYieldMs >= framePeriodMs && pageReducesMotion() == 0) giveBrowser(0);
+    // when only the end of them is to be seen. A hidden page shows none of it, and gets a
+    // turn now and then only to take its events and to tell when it is shown again.
+    if (emscripten_get_now() - lastYieldMs >= longestTurnMs() && pageReducesMotion() == 0) giveBrowser(0);
 }
 
 // Standard output and standard error are the page's terminal too.
